The ConfigCli tests for failing runs prove less than they claim. The retry test sets a fault in the middle of a run but never checks that the fault took effect, so a case whose fault comes too late passes unnoticed. The silent device, the missing port and the pulled cable share one test and one device, and the output file checks are bundled in the same way. No test covers what a failed run does to its output file. Each scenario should fail on its own, a fault that misses its run should fail the test, and failed runs should be shown to leave output files alone.

The retry test compares a clean run with a faulty one. It sets the fault from `onSleep`, once the device has received a chosen number of requests, and a local `injected` flag keeps it from being set twice. After the run it checks the exit status, the output and the messages, but it never looks at `injected` again. That is the weak point, because the comparison only means something if the fault really reached the device.

Take the case `{"COM4", "status"}` with 9 requests before `UnknownReplyCode` for 2 requests. If a later version of the command sent only 8 requests, the condition `requestCount() >= start + 9` would never hold and `injected` would stay false. The second run would then be another clean run. Its output would equal `clean.out`, its status would be 0 and its `err` would be empty, so the case would pass without testing a retry.

There is a second way to miss. The fault can be set and yet outlast the run, for example when it should spoil 2 requests and only 1 more is sent. The flag alone would not show that. I therefore want two checks: that the disturbance happened at all, and that at least as many requests arrived after it as the fault was meant to spoil.

The same `onSleep` pattern appears in the pulled-cable part and in the test about an event without an answer. The only real differences are the request count and what is done to the device. I put the common part into a fixture method, `runDisturbed`, which takes the arguments, the number of requests to wait for and an action. It counts requests from the start of its own run, does the action once and fails the test if the action never happened.

Faults need the additional count check, and a hang-up cannot have it, because a dropped line receives no further requests. So the fault version is a separate method, `runWithFault`, built on `runDisturbed`. It notes the request count just before it sets the fault and afterwards expects at least that count plus `requests`. For the event test the fault is set after request 11 and covers one request, so at least 12 must have arrived. That holds today, since the expected message says that the event at log address 60 got no answer, and that is only possible if it was asked for.

I considered checking `fault()` on the device model after the run instead. Its header says that a fault lasts for the next `requests` requests, but it does not say whether `fault()` returns to `None` when they are used up. The request count is a plain fact about what the device received, so I rely on that. I also considered demanding that the faulty run send more requests than the clean one, but that would pin how the engine schedules its retries, and these tests have no need to fix that.

The pulled cable currently guards against repetition with `!device->hungUp()`, so it may call `hangUp()` on several ticks until the line is reported as dropped. With the shared method it is called exactly once. One call should be enough, because the interface presents it as a complete action, like unplugging a cable. The expected exit status, empty output and two message lines for this case stay as they are.

The test that bundles the silent device, the missing port and the pulled cable is also awkward to read when it fails. All three use one device, so the third part has to undo the first part's silence, and its request count begins after the earlier traffic. I split it into three tests, each with a device of its own. The pulled-cable test then needs no call that clears a fault.

The shared device did prove one thing in passing: COM4 could still be used after a run had failed on it. I do not want to lose that in the split. The silent-device test therefore clears the fault at its end and runs `events --all`, which must exit with 0. This states directly what the old order only implied.

The missing-port test still starts a device, because the hint must name COM4 as a number that is present. With a fresh device I can also pin that it receives no request at all while COM6 is being tried. The seventeen simulated seconds and the message checks stay the same. In the combined test a request count of zero could not be expected, since the silent run had already sent requests to the same device.

The output file test has the same bundling: a complete file, a stop half way and a missing folder. I separate these too. The stop test makes its own standard-output run for reference, so its last check still compares a complete file with known text. It also asserts that the old file was really written beforehand, because the later check for `"old\r\n"` depends on it. The first test keeps only the comparison with standard output, so its name has to change to say that. Anyone who selects these tests by name will have to use the new names.

What is missing altogether is a failed run with an output file. The stop case shows that an interruption leaves the old file as it was, but a device that goes silent or a cable that is pulled ends the run by another route. I add a test for both. With a silent device, a path that does not exist must still not exist afterwards, and an existing file must still read `"old\r\n"`. With the cable pulled after five requests of a download, the existing file must again be unchanged.

For the path that does not exist, `readFile` is not enough, because its contract is to give an empty text both for an empty file and for one that cannot be read. If the command created an empty file and then failed, that check would pass. A small `fileExists` based on `stat` tells the two apart. In the new test the hang-up has to come last, because nothing brings the device back after its line is dropped.

These expectations should hold for the program as it stands. Standard output is already expected to be empty after the same two failures, and `writeTextFile` replaces a file only as a whole, so the command probably does not touch the path until it has its full result. In the retry loop I use `SCOPED_TRACE` with the command and the request count, so that a failure inside the shared methods also says which case it belongs to. The tests stay on the simulated clock, so the additional runs do not wait out real ticks.

@@ -28,6 +28,12 @@
 
 using testing::CliRun;
 using testing::readFile;
+
+// Tells a missing file from an empty one; readFile gives the same empty text for both.
+bool fileExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
 
 // Each test has a temporary configuration home and starts its simulated device itself, so faults
 // and log contents can be set up before the device is first used.
@@ -47,6 +53,13 @@
         ASSERT_TRUE(device->registerAs(kDeviceCom));
     }
 
+    // Makes the device misbehave for its next `requests` requests, or without a count until the
+    // fault is set back to None.
+    void setFault(devicesim::Fault fault, int requests = -1) {
+        device->withDevice(
+            [&](devicesim::DeviceModel& model) { model.setFault(fault, requests); });
+    }
+
     // Used when a test needs to inspect or steer the clock (elapsed time, onSleep hooks) or to ask
     // for a stop.
     CliRun run(const std::vector<std::string>& args, testing::SimulatedTickClock& clock,
@@ -59,6 +72,41 @@
         // instead of waiting.
         testing::SimulatedTickClock clock(device.get());
         return run(args, clock);
+    }
+
+    // Runs the command and calls `disturb` once, at the first tick that finds `afterRequests`
+    // requests of this run received. A run that ends before that has tested nothing, so it fails
+    // the test.
+    CliRun runDisturbed(const std::vector<std::string>& args, std::size_t afterRequests,
+                        const std::function<void()>& disturb) {
+        testing::SimulatedTickClock clock(device.get());
+        const std::size_t start = device->requestCount();
+        bool disturbed = false;
+        // onSleep runs between ticks, so the device is disturbed between two requests.
+        clock.onSleep = [&](const devicelink::LinkEngine&) {
+            if (!disturbed && device->requestCount() >= start + afterRequests) {
+                disturb();
+                disturbed = true;
+            }
+        };
+        CliRun result = run(args, clock);
+        EXPECT_TRUE(disturbed) << "the run ended before the device was disturbed after "
+                               << afterRequests << " requests";
+        return result;
+    }
+
+    // A disturbed run in which the device shows `fault` for `requests` requests. All of them must
+    // have been sent by the end of the run, or the fault did not do what the test says.
+    CliRun runWithFault(const std::vector<std::string>& args, std::size_t afterRequests,
+                        devicesim::Fault fault, int requests) {
+        std::size_t before = 0;
+        CliRun result = runDisturbed(args, afterRequests, [&] {
+            before = device->requestCount();
+            setFault(fault, requests);
+        });
+        EXPECT_GE(device->requestCount(), before + static_cast<std::size_t>(requests))
+            << "the fault outlasted the run";
+        return result;
     }
 
     // Codes of the requests the device received from the `from`th on.
@@ -129,30 +177,18 @@
         const CliRun clean = run(c.args);
         ASSERT_EQ(clean.result.exitStatus, 0) << clean.err;
 
-        testing::SimulatedTickClock clock(device.get());
-        const std::size_t start = device->requestCount();
-        bool injected = false;
-        // onSleep runs between ticks, so the fault is set after the chosen number of requests, and
-        // the injected flag makes sure it is set only once per case.
-        clock.onSleep = [&](const devicelink::LinkEngine&) {
-            if (!injected && device->requestCount() >= start + c.afterRequests) {
-                device->withDevice(
-                    [&](devicesim::DeviceModel& model) { model.setFault(c.fault, c.requests); });
-                injected = true;
-            }
-        };
-        const CliRun faulty = run(c.args, clock);
-        EXPECT_EQ(faulty.result.exitStatus, 0) << c.args[1] << " after " << c.afterRequests;
-        EXPECT_EQ(faulty.out, clean.out) << c.args[1] << " after " << c.afterRequests;
+        SCOPED_TRACE(c.args[1] + " after " + std::to_string(c.afterRequests));
+        const CliRun faulty = runWithFault(c.args, c.afterRequests, c.fault, c.requests);
+        EXPECT_EQ(faulty.result.exitStatus, 0);
+        EXPECT_EQ(faulty.out, clean.out);
         EXPECT_EQ(faulty.err, "");
     }
 }
 
-TEST_F(ConfigCliTest, SilentDeviceMissingPortAndPulledCableEndWithOneAndTheStatusLine) {
-    startDevice();
-    // Silence without a count stays in effect until the later setFault(None) call below.
-    device->withDevice(
-        [](devicesim::DeviceModel& model) { model.setFault(devicesim::Fault::Silence); });
+TEST_F(ConfigCliTest, ASilentDeviceEndsWithOneAndTheStatusLine) {
+    startDevice();
+    // Silence without a count stays in effect until the fault is set back to None below.
+    setFault(devicesim::Fault::Silence);
     const CliRun silent = run({"COM4", "events"});
     EXPECT_EQ(silent.result.exitStatus, 1);
     EXPECT_EQ(silent.out, "");
@@ -164,6 +200,14 @@
     EXPECT_GE(device->requestCount(), 3u);
     EXPECT_LE(device->requestCount(), 4u);
 
+    // The failed run has closed the port, so the next one gets through once the device answers.
+    setFault(devicesim::Fault::None);
+    const CliRun recovered = run({"COM4", "events", "--all"});
+    EXPECT_EQ(recovered.result.exitStatus, 0) << recovered.err;
+}
+
+TEST_F(ConfigCliTest, AMissingPortIsTriedEighteenTimesAndTheNumbersPresentAreNamed) {
+    startDevice();
     // Nothing on COM6: the window's eighteen attempts, one a second.
     testing::SimulatedTickClock clock(nullptr);
     const CliRun missing = run({"COM6", "status"}, clock);
@@ -179,20 +223,15 @@
     EXPECT_NE(missing.err.find("COM4"), std::string::npos) << "the numbers present are named";
     // Eighteen attempts one second apart span seventeen seconds.
     EXPECT_EQ(clock.elapsed(), std::chrono::seconds(17));
-
-    // The cable pulled during a download.
-    device->withDevice(
-        [](devicesim::DeviceModel& model) { model.setFault(devicesim::Fault::None); });
-    testing::SimulatedTickClock pulled(device.get());
-    const std::size_t start = device->requestCount();
-    // The hang-up happens once five requests of the download have gone out; the hungUp check keeps
-    // it from being repeated on later ticks.
-    pulled.onSleep = [&](const devicelink::LinkEngine&) {
-        if (device->requestCount() >= start + 5 && !device->hungUp()) {
-            device->hangUp();
-        }
-    };
-    const CliRun lost = run({"COM4", "events", "--all"}, pulled);
+    // The device on COM4 is named in the hint but never asked anything.
+    EXPECT_EQ(device->requestCount(), 0u);
+}
+
+TEST_F(ConfigCliTest, ACablePulledDuringADownloadEndsWithOneAndTheStatusLine) {
+    startDevice();
+    // The hang-up happens once five requests of the download have gone out.
+    const CliRun lost =
+        runDisturbed({"COM4", "events", "--all"}, 5, [&] { device->hangUp(); });
     EXPECT_EQ(lost.result.exitStatus, 1);
     EXPECT_EQ(lost.out, "");
     EXPECT_EQ(lost.err,
@@ -210,21 +249,10 @@
             model.addEvent(static_cast<std::uint32_t>(kDeviceTime - 3600 * i), 1);
         }
     });
-    testing::SimulatedTickClock clock(device.get());
-    bool injected = false;
     // Requests 1 to 10 are the connection's reads, 11 the first log pointer
-    // read, which sends the monitor for the event at 60.
-    clock.onSleep = [&](const devicelink::LinkEngine&) {
-        // The fault silences only the one request after the eleventh, which is the first event
-        // fetch.
-        if (!injected && device->requestCount() >= 11) {
-            device->withDevice([](devicesim::DeviceModel& model) {
-                model.setFault(devicesim::Fault::Silence, 1);
-            });
-            injected = true;
-        }
-    };
-    const CliRun events = run({"COM4", "events"}, clock);
+    // read, which sends the monitor for the event at 60. The fault silences
+    // only the one request after the eleventh, which is the first event fetch.
+    const CliRun events = runWithFault({"COM4", "events"}, 11, devicesim::Fault::Silence, 1);
     EXPECT_EQ(events.result.exitStatus, 1);
     EXPECT_EQ(events.out, "");
     EXPECT_EQ(events.err,
@@ -269,7 +297,7 @@
         << serviceRun.out;
 }
 
-TEST_F(ConfigCliTest, OutputFileIsWrittenWholeOrNotAtAll) {
+TEST_F(ConfigCliTest, OutputFileHoldsWhatStandardOutputWouldShow) {
     startDevice();
     const std::string path = home.root() + "/events.txt";
     // The standard-output run gives the reference text; the file must match it byte for byte, CRLF
@@ -280,9 +308,14 @@
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(readFile(path), toStdout.out);
     EXPECT_NE(toStdout.out.find("Event = Input Change at"), std::string::npos);
-
-    // A stop half way leaves the old file as it was and the port free.
-    configui::writeTextFile(path, "old\n");
+}
+
+TEST_F(ConfigCliTest, AStopHalfWayLeavesTheOldFileAsItWasAndThePortFree) {
+    startDevice();
+    const std::string path = home.root() + "/events.txt";
+    // The reference for the complete run at the end.
+    const CliRun toStdout = run({"COM4", "events", "--all"});
+    ASSERT_TRUE(configui::writeTextFile(path, "old\n").ok);
     testing::SimulatedTickClock clock(device.get());
     const std::size_t start = device->requestCount();
     const CliRun stopped = run({"COM4", "events", "--all", "-o", path}, clock,
@@ -296,7 +329,36 @@
     // usable.
     EXPECT_EQ(run({"COM4", "events", "--all", "-o", path}).result.exitStatus, 0);
     EXPECT_EQ(readFile(path), toStdout.out);
-
+}
+
+// A run that fails treats its output file as a stopped one does: an old file stays as it was, and
+// a new one does not appear.
+TEST_F(ConfigCliTest, AFailedRunLeavesTheOutputFileAlone) {
+    startDevice();
+    const std::string absent = home.root() + "/absent.txt";
+    const std::string kept = home.root() + "/kept.txt";
+    ASSERT_TRUE(configui::writeTextFile(kept, "old\n").ok);
+
+    setFault(devicesim::Fault::Silence);
+    for (const std::string& path : {absent, kept}) {
+        const CliRun silent = run({"COM4", "events", "-o", path});
+        EXPECT_EQ(silent.result.exitStatus, 1) << path;
+        EXPECT_EQ(silent.out, "") << path;
+    }
+    EXPECT_FALSE(fileExists(absent));
+    EXPECT_EQ(readFile(kept), "old\r\n");
+
+    // The pulled cable comes last, because the device does not come back after it.
+    setFault(devicesim::Fault::None);
+    const CliRun lost = runDisturbed({"COM4", "events", "--all", "-o", kept}, 5,
+                                     [&] { device->hangUp(); });
+    EXPECT_EQ(lost.result.exitStatus, 1);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_EQ(readFile(kept), "old\r\n");
+}
+
+TEST_F(ConfigCliTest, AnOutputFileInAMissingFolderFailsTheCommand) {
+    startDevice();
     // A folder that does not exist: nothing to write into, and exit 1.
     const CliRun nowhere = run({"COM4", "set-clock", "-o", home.root() + "/none/clock.txt"});
     EXPECT_EQ(nowhere.result.exitStatus, 1);
